Several of the pin tool's helper tests use inputs so special that a wrong formula would still pass. Linear depth is checked at the two planes, hidden-pin fading against a surface at one depth, and object points with the whole weight on one corner. Nothing there reads back what a newly built pin holds, and the viewport matrix is compared entry by entry but never applied to a point. Please extend the tests with ordinary in-between inputs whose expected results can be worked out by hand, so that a plausible mistake in these helpers fails. Existing checks must stay.

These helpers decide where pins appear and how strongly a hidden pin fades, so a wrong formula in them would be easy to overlook in the viewer. The tests should catch it, but several of them sit on inputs where different formulas agree. I want inputs at which the right formula and its likely wrong neighbours give different numbers, and I want each expected number to be derivable by hand.

The clearest case is `linearizeDepth`. The present checks expect 0 at window depth 0 and 1 at window depth 1, for near planes 0.1 and 1 with the far plane at 100. A function that simply returned its `depth` argument would satisfy all of them. What matters is the curve between the planes, and no check here touches it.

For that curve I choose near 1 and far 3, because the arithmetic stays small. An eye distance z then has window depth 3 * (z - 1) / (2 * z) and linear depth (z - 1) / 2. At z = 1.5 this gives window depth 0.5 and linear depth 0.25, so the identity function would return 0.5 and fail. The distances z = 2 and z = 2.5 give the pairs 0.75 to 0.5 and 0.9 to 0.75. With planes this close together there is little cancellation in float, so a tolerance of 1e-5 should be comfortable.

The fading test has a subtler gap. The header says that a pin is fully faded from 1 % of its own linear depth behind the surface, so the threshold is relative. The present cases all place the surface at 0.4, where 1 % is 0.004. An implementation with a fixed fade distance of 0.004 would therefore pass: for a share of 0.005, `a` is about 0.40201, the gap is about 0.00201, and the result is about 0.5, as expected.

A second surface at 0.1 separates the two. For the same share of 0.005, `a` is about 0.100503 and the gap is about 0.000503. The relative rule still gives 0.5, while the fixed distance gives about 0.13, far outside the tolerance of 0.02. For a share of 0.02 the relative rule gives 1 and the fixed distance gives about 0.51. I make the surface depth a field of `Case` instead of nesting a second loop, because the table then shows each combination and the body hardly changes. The five cases at 0.4 stay, and the failure message gains the surface depth.

I stay at 0.4 or nearer on purpose. Window depth crowds towards 1 for distant points, so a surface much farther away would lose float precision exactly where the half-faded case divides by 1 %. A nearer surface makes the measurement more accurate, so the existing tolerance can stay. The NaN check still uses a surface at 0.4, but it has to compute that window depth itself now that the shared `surface` variable is gone.

For object points, the existing test uses the barycentric weights (1, 0, 0), and its expected value is `box.point(0)` twice. Code that read only the first index would pass. I want a pin with the weights (0.25, 0.5, 0.25) on points 0, 1 and 2, and a second pin with the same weights on points 1, 2 and 0. The first expects a quarter of points 0 and 2 plus half of point 1. The second moves the half to point 2, so a mix-up between weights and indices also shows, provided the three points differ, which they should as corners of one face. The box has edge length 2 and is centred at the origin, so its coordinates are 1 or -1. With these weights the sums are exact, and `EXPECT_EQ` is appropriate.

The checks around the off-geometry pin compare image points and surface points, but they do not look at the enabled flag. That flag matters because solvers use only enabled pins. A small test that builds a pin once with `true` and once with `false`, and then reads back the position, the weights, the indices and the flag, would catch a `pin` that dropped or fixed it. I compare the fields of the pin's own surface point directly, so a failure points at the field that is wrong. I do not assert how the list conversions treat disabled pins, because the header does not spell that out.

The viewport matrix is compared by entries, which says little about how it is used. With origin (10, 20), size 100 by 50 and depth range 0.25 to 0.75, the normalised point (-1, -1) at depth 0 must land on (10, 20, 0.25), and (1, 1) at depth 1 on (110, 70, 0.75). A mixed corner, (1, -1) at depth 0.5, must give (110, 20, 0.5), which also exposes a stray term between axes. All these values are exact in float.

Everything rests on functions the tests already call and on accessors of `zp::Pin`, so no include is needed. The opening comment of the fading test names only the depth 0.4, so it has to mention 0.1 as well.

@@ -34,6 +34,11 @@
     const glm::mat4 shifted = viewPortMat(10, 20, 100, 50, 0.25, 0.75);
     EXPECT_EQ(glm::vec3(shifted[3][0], shifted[3][1], shifted[3][2]), glm::vec3(60, 45, 0.25f));
     EXPECT_EQ(shifted[2][2], 0.5f);
+    // Applied to points, it takes the corners of the normalised square to the corners of the
+    // viewport, and the depths 0 to 1 to the range 0.25 to 0.75.
+    EXPECT_EQ(shifted * glm::vec4(-1, -1, 0, 1), glm::vec4(10, 20, 0.25f, 1));
+    EXPECT_EQ(shifted * glm::vec4(1, -1, 0.5f, 1), glm::vec4(110, 20, 0.5f, 1));
+    EXPECT_EQ(shifted * glm::vec4(1, 1, 1, 1), glm::vec4(110, 70, 0.75f, 1));
 }
 
 TEST(PinMatrices, ThreeDViewerProjectionScalesToTheViewport) {
@@ -66,7 +71,19 @@
     }
 }
 
-// A point a fraction behind the surface the depth buffer holds, at linear depth 0.4.
+// At the two planes alone, a function that returned the window depth unchanged would pass too.
+TEST(PinDepth, LinearDepthFollowsTheEyeDistanceBetweenThePlanes) {
+    struct Case {
+        float window;
+        float linear;
+    };
+    // With near 1 and far 3, the eye distance z has window depth 3 * (z - 1) / (2 * z) and linear
+    // depth (z - 1) / 2. The cases are z = 1.5, 2 and 2.5.
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{0.75f, 0.5f}, Case{0.9f, 0.75f}})
+        EXPECT_NEAR(linearizeDepth(c.window, 3.0f, 1.0f), c.linear, 1e-5) << c.window;
+}
+
+// A point a fraction behind the surface the depth buffer holds, at linear depths 0.4 and 0.1.
 TEST(PinDepth, HiddenPinsFadeByHowFarBehindTheSurfaceTheyAre) {
     const glm::mat4 projection = cn::scene::pixelProjection(800, 320, 240, 0.1f, 100.0f);
     const float near = cn::scene::nearPlane(projection), far = cn::scene::farPlane(projection);
@@ -77,20 +94,23 @@
         const float z = near + a * (far - near);
         return ((far + near) - 2 * far * near / z) / (far - near) / 2 + 0.5f;
     };
-    const float surface = windowDepth(0.4f);
     struct Case {
-        float behind;  // share of the point's own linear depth
+        float surface;  // linear depth the buffer holds
+        float behind;   // share of the point's own linear depth
         float expected;
     };
-    for (const Case& c : {Case{-0.1f, 0}, Case{0, 0}, Case{0.005f, 0.5f}, Case{0.02f, 1}, Case{0.5f, 1}}) {
-        // a is chosen so that the surface's 0.4 lies that share of a in front of the point; behind
-        // 0.02 gives a of about 0.408. A negative share puts the point in front and gives 0. A
-        // share of 0.005 is half faded, and 0.02 or more is fully faded.
-        const float a = 0.4f / (1 - c.behind);
-        EXPECT_NEAR(belowConfidence(windowDepth(a), surface, projection), c.expected, 0.02) << c.behind;
+    // At 0.4 alone, a fixed fade distance of 0.004 would pass as well; at 0.1 it would not.
+    for (const Case& c : {Case{0.4f, -0.1f, 0}, Case{0.4f, 0, 0}, Case{0.4f, 0.005f, 0.5f}, Case{0.4f, 0.02f, 1},
+                          Case{0.4f, 0.5f, 1}, Case{0.1f, -0.1f, 0}, Case{0.1f, 0.005f, 0.5f}, Case{0.1f, 0.02f, 1}}) {
+        // a is chosen so that the surface lies that share of a in front of the point; behind 0.02
+        // gives a of about 0.408 for the surface at 0.4. A negative share puts the point in front
+        // and gives 0. A share of 0.005 is half faded, and 0.02 or more is fully faded.
+        const float a = c.surface / (1 - c.behind);
+        EXPECT_NEAR(belowConfidence(windowDepth(a), windowDepth(c.surface), projection), c.expected, 0.02)
+            << c.behind << " behind " << c.surface;
     }
     // A NaN depth gives 0.
-    EXPECT_EQ(belowConfidence(std::numeric_limits<float>::quiet_NaN(), surface, projection), 0.0f);
+    EXPECT_EQ(belowConfidence(std::numeric_limits<float>::quiet_NaN(), windowDepth(0.4f), projection), 0.0f);
 }
 
 TEST(PinPoints, ModelPointCloudTakesDistinctPoints) {
@@ -116,6 +136,21 @@
     }
 }
 
+TEST(PinPoints, ObjectPointsWeighAllThreePointsOfAPin) {
+    const rg::Geo box = synth::makeBoxGeo(glm::vec3(2.0f));
+    rg::SurfacePoint inside;
+    inside.barycentric = glm::vec3(0.25f, 0.5f, 0.25f);
+    inside.pointIdx = {0, 1, 2};
+    // The same weights with the half on point 2 instead of point 1.
+    rg::SurfacePoint turned = inside;
+    turned.pointIdx = {1, 2, 0};
+    // The box's coordinates are 1 or -1, so these sums are exact.
+    const glm::vec3 first = 0.25f * box.point(0) + 0.5f * box.point(1) + 0.25f * box.point(2);
+    const glm::vec3 second = 0.25f * box.point(1) + 0.5f * box.point(2) + 0.25f * box.point(0);
+    const std::vector<zp::Pin> pins = {pin({1, 2}, inside, true), pin({3, 4}, turned, true)};
+    EXPECT_EQ(toObjectPoints(box, pins), (std::vector<glm::vec3>{first, second}));
+}
+
 TEST(PinPoints, PinsOffTheGeometryAreLeftOut) {
     const rg::Geo box = synth::makeBoxGeo(glm::vec3(2.0f));
     rg::SurfacePoint on;
@@ -134,6 +169,19 @@
     EXPECT_TRUE(is2dMode(nullptr));
 }
 
+TEST(PinPoints, PinHoldsWhatItIsMadeFrom) {
+    rg::SurfacePoint sp;
+    sp.barycentric = glm::vec3(0.25f, 0.5f, 0.25f);
+    sp.pointIdx = {7, 8, 9};
+    for (bool enabled : {true, false}) {
+        const zp::Pin made = pin({1.5f, 2.5f}, sp, enabled);
+        EXPECT_EQ(made.imgPos(), glm::vec2(1.5f, 2.5f));
+        EXPECT_EQ(made.surfacePoint().barycentric, sp.barycentric);
+        EXPECT_EQ(made.surfacePoint().pointIdx, glm::uvec3(7, 8, 9));
+        EXPECT_EQ(made.enabled(), enabled);
+    }
+}
+
 TEST(PinSolve, RiggedSolveNeedsFewerPinsTheMoreGlobalFreedomIsFixed) {
     struct Case {
         std::vector<bool> fixed;
